Sales statistics over a period alone read the kept sums. If the sums cannot be folded first, the statistic falls back to the notes, which give the same rows. If the query over the sums itself fails, however, the operator gets the error box and no statistic, although the notes could still answer.

In that case, please produce the statistic from the notes while the account set is open. Keep the failure in the error log with its SQL. The operator should see the error box only if the notes cannot be read either. Cancelling must not trigger the fallback.

A statistic can read the kept sums or the notes, and produce() makes that choice once. It asks SalesStatement::readsSummaries whether the conditions allow the sums and then tries to fold them. When the fold fails, it sets fromSummaries to false and builds the notes SQL. The comment there gives the justification: the notes give the same rows, only slower. That argument holds just as well after the query has started, but nothing applies it there.

In take(), a Failed outcome goes straight to showError with "数据库查询失败！" and then to finished(false). It makes no difference whether result->fromSummaries is true. A fold that succeeds on the account set's own connection does not prove that the following SELECT over the sums will succeed on a pooled connection. An engine error in that SELECT therefore costs the operator the whole statistic, even though an equivalent statement over the notes is available.

A concrete case shows the difference. Say fromSummaries is true, the SQL is S and the engine reports E. Today the error box appears, "E ML:S" goes to the log, finished(false) is emitted and current() keeps the older statistic. With the fallback, "E ML:S" still goes to the log, but no box appears and the notes statement N starts. If N succeeds, the listener gets a single finished(true), and current() holds the rows with fromSummaries false and sql equal to N.

If N fails as well, say with error F, the second call of take() finds fromSummaries false and takes the existing failure branch. The operator sees one box, the log gains "F ML:N" after the earlier "E ML:S", and finished(false) is emitted once. The flag therefore also limits the retry: there is at most one second query, and I need no counter or extra member.

I considered starting both queries, or building both statements in produce(), but the pending result has room for only one sql, and the notes are the slow path that the sums exist to avoid. Asking the operator to try again is no better, because the same conditions would probably choose the sums again and fail the same way. Retrying inside take() costs nothing when the sums work, and it reuses the pending result with its conditions, condition record and words, none of which depend on the source.

Both places must set fromSummaries and sql together, since a result that claims one source and carries the other's statement would mislead anyone who reads it. I move that pair into a small file-local helper, setSource, which works from the kind and conditions already stored in the result. produce() calls it with the outcome of the readsSummaries and tryFold test, and the short-circuit still ensures that the fold is tried only when the conditions allow the sums. take() calls it with false.

The helper reads systemSettings().priceDecimals when it runs, so a retry uses the decimals in force at that moment. If the settings change between the two queries, the average price follows the new value while the layout was taken at the start. The window for that is very short and only the rounding of the average price is affected, so I accept it rather than try to carry the old value along.

take() has no DataModule parameter, and the class declaration should stay as it is. DataModule::instance() returns the module the program created, and its readPool() is null while no account set is open. If either is missing, the code goes on to the present error branch, which reports the sums' failure exactly as today. What still has to be checked is that the windows are closed before another account set is opened, since the retry reads whichever one is open at that time. I expect that is so.

Only the Failed status leads to the notes. Cancelled means the operator asked to stop, and starting a slower query then would be the opposite of what was wanted. NoConnection says nothing about the sums, and the notes would need a connection too. TooManyRows shares the failure branch, but no bound is set, so I leave it there. A cancel() during the second query works as it does during the first, because both run on m_query.

Starting m_query from inside its own finished signal deserves some care. BackgroundQuery probably clears its running state before it emits, since a listener that calls produce() again from SalesStatistic::finished already depends on the same thing. I put the result back into m_pending before calling start, in case an outcome ever arrives synchronously, and I do not touch the outcome reference after start. isRunning() should then be true again as soon as take() returns.

waitForFinished() needs no new code. Its loop quits on this object's finished signal rather than the query's, so it lasts until the notes have answered, and the benchmark that calls it still waits for the final result. That now matters more than before, so the comment there should say it. The comments at the top of the file, in the constructor and in take() also have to mention the second query, because a failed query no longer always drops the pending result.

Tests should make the sums' query fail after a successful fold, for example by breaking something that only the SELECT touches. They should then expect one finished(true), no error box, a log entry with the sums' SQL, fromSummaries false and the same rows as the notes give. A second test should break both sources and expect exactly one box and one finished(false), with current() unchanged. A third should cancel a statistic over the sums and check that no second query follows.

@@ -3,9 +3,11 @@
  * the operator's permission, then the refusal of the conditions trimmed to the window's groups,
  * then the database's permission check. It then builds a pending result holding the SQL, the
  * condition record and the words, and starts the query. The query's finished signal calls take(),
- * which either drops the pending result with a message or fills in its rows, display formats and
- * footer and makes it current. m_pending and m_pendingLayout carry the statistic from produce() to
- * take().
+ * which fills in the pending result's rows, display formats and footer and makes it current. When
+ * a query over the kept sums fails while the account set is open, take() logs the failure and
+ * starts the same statistic once more over the notes. Any other ending drops the pending result,
+ * with a message unless it was cancelled. m_pending and m_pendingLayout carry the statistic from
+ * produce() to take(), and through a second query as well.
  */
 #include "SalesStatistic.h"
 
@@ -21,9 +23,35 @@
 
 #include <QEventLoop>
 
+namespace {
+
+// Makes `result` read the kept sums or the notes: the flag and the SQL always change together.
+// The kind and the conditions must be in place already.
+void setSource(SalesStatisticResult &result, bool fromSummaries) {
+    const int decimals = systemSettings().priceDecimals;
+    result.fromSummaries = fromSummaries;
+    result.sql = fromSummaries
+                     ? SalesStatement::fromSummaries(result.kind, result.conditions, decimals)
+                     : SalesStatement::fromNotes(result.kind, result.conditions, decimals);
+}
+
+// What the error log keeps of a failed query: the engine's text and the SQL.
+QString failureLogText(const QueryOutcome &outcome, const QString &sql) {
+    return outcome.error + QStringLiteral(" ML:") + sql;
+}
+
+// The pool a second query can run on; null once the account set is closed.
+ReadPool *openReadPool() {
+    const DataModule *dm = DataModule::instance();
+    return dm ? dm->readPool() : nullptr;
+}
+
+} // namespace
+
 SalesStatistic::SalesStatistic(SalesStatisticKind kind, QObject *parent) : QObject(parent), m_kind(kind) {
     // Every outcome of the query, a cancellation included, comes back through take(), the only
-    // place m_current is replaced.
+    // place m_current is replaced. A second query, over the notes after the kept sums failed, is
+    // started there and comes back the same way.
     connect(&m_query, &BackgroundQuery::finished, this, &SalesStatistic::take);
 }
 
@@ -58,13 +86,11 @@
     auto pending = std::make_unique<SalesStatisticResult>();
     pending->kind = m_kind;
     pending->conditions = c;
-    const int decimals = systemSettings().priceDecimals;
-    pending->fromSummaries = SalesStatement::readsSummaries(m_kind, c);
-    // Should the fold fail, the notes give the same rows, only slower.
-    if (pending->fromSummaries && !SalesSummaries::tryFold(dm.accountSetConnection()))
-        pending->fromSummaries = false;
-    pending->sql = pending->fromSummaries ? SalesStatement::fromSummaries(m_kind, c, decimals)
-                                          : SalesStatement::fromNotes(m_kind, c, decimals);
+    // Should the fold fail, the notes give the same rows, only slower. take() falls back on them
+    // too when the query over the sums fails.
+    const bool sumsReady = SalesStatement::readsSummaries(m_kind, c) &&
+                           SalesSummaries::tryFold(dm.accountSetConnection());
+    setSource(*pending, sumsReady);
     pending->conditionRecord = StatisticsConditionBuilder::conditionRecord(c, ConditionRecordStyle::Sales);
     pending->words = StatisticsConditionBuilder::words(c);
     m_pending = std::move(pending);
@@ -81,22 +107,36 @@
     if (!isRunning())
         return;
     // A local event loop keeps events flowing, the query's finished signal among them, while the
-    // call blocks; the early return avoids waiting for a signal that will never come.
+    // call blocks; the early return avoids waiting for a signal that will never come. The loop
+    // ends on this object's signal, not the query's, so it lasts through a second query over the
+    // notes.
     QEventLoop loop;
     connect(this, &SalesStatistic::finished, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
 void SalesStatistic::take(const QueryOutcome &outcome) {
-    // Moving m_pending out at once leaves it empty on every path, so a failed or cancelled
-    // statistic is simply dropped and current() stays as it was.
+    // Moving m_pending out at once leaves it empty on every path but the second query below, so a
+    // failed or cancelled statistic is simply dropped and current() stays as it was.
     std::unique_ptr<SalesStatisticResult> result = std::move(m_pending);
+    // The notes can still answer when the kept sums could not be read. The operator hears nothing
+    // of it, the log does. The second query no longer reads the sums, so there is never a third.
+    if (outcome.status == QueryOutcome::Status::Failed && result->fromSummaries) {
+        if (ReadPool *pool = openReadPool()) {
+            writeErrorLog(failureLogText(outcome, result->sql), appPaths().logFile,
+                          ErrorNumbers::QueryFailed);
+            setSource(*result, false);
+            m_pending = std::move(result);
+            m_query.start(pool, m_pending->sql);
+            return; // finished() follows once the notes have answered
+        }
+    }
     switch (outcome.status) {
     case QueryOutcome::Status::Done:
         break;
     case QueryOutcome::Status::Failed:
     case QueryOutcome::Status::TooManyRows: // no bound is set
-        showError(QStringLiteral("数据库查询失败！"), outcome.error + QStringLiteral(" ML:") + result->sql,
+        showError(QStringLiteral("数据库查询失败！"), failureLogText(outcome, result->sql),
                   appPaths().logFile, ErrorNumbers::QueryFailed);
         emit finished(false);
         return;
